The window tests cover leaving a running update in only one way: Escape in the middle of a download. The Cancel button is checked for its text alone, and neither closing the window nor leaving while the version list is still awaited is tried. The Escape test also looks only at the moment the key has been handled, so a program start or message box that arrives a little later would go unnoticed. Please cover these ways of leaving, and have each show that the run stops promptly and that nothing follows afterwards.

The present test for leaving a run sends Escape to the window once the download has passed 40000 bytes. It then checks that the window is hidden, that the worker is gone and was not abandoned, that the installed file is unchanged, and that no temporary file, program start or message box is left. Those are the right promises, but they are tested for a single key. For `cmdCancel`, the test of the starting state compares the text with "&Cancel" and goes no further.

That matters because Escape, the button and the window's own close reach the form by different routes. A key arrives through the form's key handler, a click through the signal bound to `cmdCancelClick`, and a close through the form's close event. They probably meet in the same code that stops the worker, but the tests do not establish that. If the button lost its binding, the Escape test would still pass while the control most people use did nothing.

The second gap is about time. `sendEvent` returns after the key has been handled, and the present checks follow without the event loop turning again. The run reports to the window through `PostMessage`, which queues a message for later delivery. A message still in the queue when the key handler returns is therefore invisible to those checks.

Take a concrete case: a fault makes a stopped run post `usFinish` just before its thread ends, with `RestartProgram` set to the installed program. Under the present lines `desktop->Of("program")` is still empty when it is examined, because the message has not been delivered, so the test passes. Once the event loop turns, the handler would start the program the user has just declined to wait for. With the new lines the event loop runs for a while and the same checks are made again, so the second pass finds one start and fails.

I therefore make the checks twice: once immediately after leaving and once after a wait. The immediate pass has to stay, because it proves that the worker is joined and the temporary file removed before control returns. Moving all the checks behind the wait would weaken the test, since a worker that was tidied up 100 ms late would then look correct. Both passes share one lambda, and `SCOPED_TRACE` says which of the two failed.

The wait is four times `settings.FinishDelayMs`. The fixture sets that value to 50, so the wait comes to 200 ms. The setting is probably the pause a run makes around its finish, which makes it a better base than an unrelated number, because the margin follows if the fixture changes it. Four tests each spend this time once, which adds under a second in all.

For the structure I put the common part into the fixture as `LeaveDuringARun`. It takes one function that says when the run is far enough along and another that leaves the window. Copying the Escape test for each route would repeat a dozen checks, and the copies would drift apart. A value-parameterised test is the other option, but the case without a list needs a different server set-up and a different sign that the run is under way, so the parameters would end up being functions anyway. Ordinary tests with readable names say more when one of them fails.

The waiting needs some care inside a helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which here would be the helper and not the test. I use `ASSERT_TRUE` around `QTest::qWaitFor` instead, which is how the fixture's own `Run` waits for its worker. A timeout then counts as a GoogleTest failure, and the helper stops before it tries to leave a run that never got going. After the wait I also assert that `Worker()` is not null, so that the later null check means something has changed.

The condition for a download under way keeps its threshold. The slow route sends 4 MiB in pieces of 4096 bytes with 20 ms between them, which makes 1024 pieces and about 20 seconds. At 40960 bytes, after ten pieces, the progress is above 40000 and roughly 99 percent of the file is still to come. The limit of 2500 ms for leaving therefore still separates a worker that was stopped from one that was allowed to finish. I take the elapsed time directly after the leaving action, so that the file checks and the wait do not count towards it.

The fourth case leaves before anything can be downloaded. The test server has a route that reads the request and never answers, and I use it for both the list and its signature, so the test does not depend on which is requested first. The run is under way as soon as the server has recorded a request. The worker is then waiting for a response that never comes, which is harder to interrupt than a trickling download, where data arrives every 20 ms.

The same 2500 ms limit suits that case. The update run promises that a cancel ends a running transfer within about a second, and closing the window gives up only after `StopWaitMs`, which is 5000. A worker that ignored the request would go past the limit and would also show up through `WorkerAbandoned()`. The window would probably still be hidden in that situation, so visibility alone would not be enough.

The button is operated with `click()`, which emits the signal a person's click would emit, as long as the button is enabled. A disabled button would silently do nothing, and the failure would look like a fault in the stopping code. For that reason the starting-state test also checks that `cmdCancel` is enabled, along with the fact that no worker counts as abandoned before a run exists.

What each case should pin down is the outcome a user can rely on: the window goes, the installed program keeps its bytes, no partial file remains, and neither a box nor a program start follows. I leave the labels and the progress bar out of it. Progress messages queued before the stop may still be delivered to the hidden window, and changing a label there harms nobody.

Two smaller things follow. The comment at the top says that showing the window runs a whole update, which does not fit tests that leave it early, so it should say that a run goes to its end or until the test leaves the window. `std::function` and the button's `click()` are now used directly, so `<functional>` and `<QPushButton>` belong among the includes. The program itself needs no change, because all of this describes behaviour it already promises.

@@ -1,18 +1,20 @@
 /*
  * Drives the update window in two ways: by handing it state and progress messages directly, and by
- * showing it so that it runs a whole update against the fixture's loopback server. Tests of the
- * first kind never show the window, so no worker exists and a label changes only through the
- * message just handed over. Both kinds build the window from the fixture's settings, and what it
- * starts is read from the recording desktop.
+ * showing it so that it runs an update against the fixture's loopback server, to the end or until
+ * the test leaves the window. Tests of the first kind never show the window, so no worker exists
+ * and a label changes only through the message just handed over. Both kinds build the window from
+ * the fixture's settings, and what it starts is read from the recording desktop.
  */
 #include "updater/formMain.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 
 #include "resources/Globe.h"
 #include "tests/support/RecordingDesktop.h"
@@ -35,6 +37,41 @@
     TMessage m{msg, w, l};
     if (msg == WM_UPDATESTATE) form.WMUpdateState(m);
     if (msg == WM_UPDATEPROGRESS) form.WMUpdateProgress(m);
+  }
+  // OfferSlowDownload sends its 4 MiB as 1024 pieces 20 ms apart, some 20 seconds in all. Past
+  // 40000 bytes, about ten pieces, the download is under way and far from its end.
+  static bool DownloadUnderWay(TfrmMain& form) { return form.pbProgress->Progress() > 40000; }
+  // Shows the window, waits until underWay holds and calls leave, which must end the run before it
+  // returns. The installed program has to be in the folder already.
+  void LeaveDuringARun(const std::function<bool(TfrmMain&)>& underWay,
+                       const std::function<void(TfrmMain&)>& leave) {
+    const std::string program = folder.file(settings.ProductExe);
+    const std::string original = ReadFileBytes(program);
+    settings.RestartProgram = program;
+    auto form = Window();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return underWay(*form); }, kWait));
+    ASSERT_NE(form->Worker(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    leave(*form);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far less than the rest of the run would take, so the worker was stopped and not waited out.
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    const auto expectEnded = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->Worker(), nullptr);  // stopped and joined
+      EXPECT_FALSE(form->WorkerAbandoned());
+      EXPECT_EQ(ReadFileBytes(program), original);
+      EXPECT_TRUE(NoTemporaryLeft());
+      EXPECT_TRUE(desktop->Of("program").empty());
+      EXPECT_TRUE(boxes.empty());
+    };
+    expectEnded("as soon as the window is left");
+    // A message still queued at that moment is delivered only now; it must not start or show
+    // anything either.
+    QTest::qWait(4 * settings.FinishDelayMs);
+    expectEnded("after the event loop has gone on");
   }
   DesktopGuard desktop;
 };
@@ -53,6 +90,8 @@
   EXPECT_FALSE(form->lblDL->isEnabled());
   EXPECT_EQ(form->pbProgress->geometry(), QRect(52, 136, 313, 21));
   EXPECT_EQ(form->cmdCancel->text(), "&Cancel");
+  EXPECT_TRUE(form->cmdCancel->isEnabled());
+  EXPECT_FALSE(form->WorkerAbandoned());
   EXPECT_EQ(form->Worker(), nullptr);  // the run starts when the window shows
 }
 
@@ -199,27 +238,33 @@
 
 TEST_F(FormMainTest, EscapeDuringADownloadEndsAtOnceWithoutStartingAnything) {
   OfferSlowDownload();
-  const std::string original = ReadFileBytes(folder.file("norvane"));
-  settings.RestartProgram = folder.file("norvane");
-  auto form = Window();
-  form->show();
-  // The 4 MiB go out as 1024 pieces 20 ms apart, some 20 seconds in all. Past 40000 bytes, about
-  // ten pieces, the download is under way and far from its end.
-  QTRY_VERIFY_WITH_TIMEOUT(form->pbProgress->Progress() > 40000, kWait);
-  const auto start = std::chrono::steady_clock::now();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // sendEvent returns after the key is handled, so the checks below need no waiting.
-  QApplication::sendEvent(form.get(), &esc);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(form->Worker(), nullptr);  // stopped and joined
-  EXPECT_FALSE(form->WorkerAbandoned());
-  // Far less than the rest of the download would take, so the worker was stopped and not waited
-  // out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_EQ(ReadFileBytes(folder.file("norvane")), original);
-  EXPECT_TRUE(NoTemporaryLeft());
-  EXPECT_TRUE(desktop->Of("program").empty());
-  EXPECT_TRUE(boxes.empty());
+  LeaveDuringARun(DownloadUnderWay, [](TfrmMain& form) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // sendEvent returns after the key is handled.
+    QApplication::sendEvent(&form, &esc);
+  });
+}
+
+TEST_F(FormMainTest, TheCancelButtonDuringADownloadEndsAtOnceWithoutStartingAnything) {
+  OfferSlowDownload();
+  LeaveDuringARun(DownloadUnderWay, [](TfrmMain& form) { form.cmdCancel->click(); });
+}
+
+TEST_F(FormMainTest, ClosingTheWindowDuringADownloadEndsAtOnceWithoutStartingAnything) {
+  OfferSlowDownload();
+  LeaveDuringARun(DownloadUnderWay, [](TfrmMain& form) { form.close(); });
+}
+
+TEST_F(FormMainTest, CancelWhileTheListIsAwaitedEndsAtOnceWithoutStartingAnything) {
+  Install(settings.ProductExe, ProgramBytes({0, 0, 1, 5}));
+  // The server takes the request and never answers, so the run stays at its first step. The
+  // signature is silent too: whichever is asked for first, the worker waits.
+  HttpTestServer::Route silent;
+  silent.Silent = true;
+  server.Set(settings.ListPath, silent);
+  server.Set(settings.ListPath + ".sig", silent);
+  LeaveDuringARun([this](TfrmMain&) { return !server.Requests().empty(); },
+                  [](TfrmMain& form) { form.cmdCancel->click(); });
 }
 
 }  // namespace
